When the saved input device matches none of the inputs offered in the microphone settings, the Input picker has no selection and nothing explains why. Show an error line there that says so and tells the user what to do, so a missing microphone is not a mystery.

`audioForm` hands the picker its choices and `store.inputDeviceUID()`, and the picker selects the choice whose value equals that identifier. A device that is reported but unavailable stays in the list with a marked title, so a saved choice of it still matches. A saved device that is not reported at all matches no choice. `SettingsFormRow::selected` is then absent, and the only other row in the Microphone group is "Access", which is about permission. The user gets a picker without a selection and no reason for it.

I take the answer from the picker row itself: I build it first, read `selected.has_value()`, and then move the row into the group. A second search through `audioDevices` would repeat the matching rule and would need its own exception for `systemInputUID`. I also prefer a message to resetting the setting to the system default, because drawing a form should not write to the store, and the saved device may come back. The error goes below "Access", so the existing rows keep their positions.

Suppose the store holds "mic-b" and the runtime reports only "mic-a". The choices are "system-default" and "mic-a", so `selected` is absent. Today the group ends with "Access"; with the change, an error row follows it, asking the user to connect the device or choose another input. If the store holds "mic-a", `selected` is 1 and the group keeps its two rows.

The runtime's device list starts empty, so a saved device can also be unmatched before the first devices arrive. For that reason the text says only that the device is not among the listed inputs, which is true then too, and the row goes away once a rebuilt form finds a match. Tests should pin down the error row for an unlisted identifier, and its absence for the system default, for an available device and for a listed but unavailable one.

@@ -213,7 +213,8 @@
 
 // Lists the system default input first, then each reported device. An unavailable device stays in
 // the list with a marked title, so a stored choice of that device still matches and stays
-// selected.
+// selected. A stored device that is not reported at all matches no choice; an error row under the
+// access status then explains why the picker has no selection.
 SettingsForm audioForm(SettingsStore& store, const SettingsRuntimeModel& runtime,
                        const SettingsWindowActions& actions) {
   SettingsStore* settings = &store;
@@ -228,11 +229,21 @@
         {device.id, device.isAvailable ? device.name : device.name + " — unavailable"});
   }
   SettingsFormGroup microphone{"Microphone", {}};
-  microphone.rows.push_back(
+  Row input =
       Row::makePicker("Input", std::move(inputs), store.inputDeviceUID(), isFree,
-                      [settings](const std::string& uid) { settings->setInputDeviceUID(uid); }));
+                      [settings](const std::string& uid) { settings->setInputDeviceUID(uid); });
+  // Read before the row is moved into the group.
+  const bool isInputListed = input.selected.has_value();
+  microphone.rows.push_back(std::move(input));
   // The same microphone status also appears in the Privacy section's Permissions group.
   microphone.rows.push_back(Row::makeValue("Access", runtime.microphoneStatus.get().summary()));
+  // The stored choice is left as it is, so the device is selected again once it is reported.
+  if (!isInputListed) {
+    microphone.rows.push_back(
+        Row::makeText("The saved input device is not among the inputs listed here. Connect it, or "
+                      "choose another input.",
+                      Row::TextStyle::error));
+  }
 
   SettingsFormGroup test{"Input level test", {}};
   // Shows the level read at build time; a newer level appears only when the form is rebuilt.
